A page switch that fails can leave the swiper half switched. If a page's or label's show or dismiss callback throws, the ones after it are not told. `ScrollTo` on a destroyed page selects it and then throws a generic message. Each label and page should be told before the first error reaches the caller. `ScrollTo` should reject a destroyed page before changing anything, naming page and swiper, and set its target before the callbacks run.

`SetCurrentIndex` stores `currentIndex` and then calls the labels and pages one after another. An exception from any callback leaves the loop at once, so the remaining labels and pages keep their old state although the index is already new. The header says that selecting the current index does nothing, so calling again with the same index does not repair this. `ScrollTo` has a related problem: it selects the page first and only then dereferences `pages[page]`, and that dereference throws `MissingReferenceError` when the page has been destroyed.

Take three labels and three pages, and `SetCurrentIndex(1)` where the dismiss callback of `labels[0]` throws. Today `pages[0]` and both entries at index 1 and index 2 hear nothing, so page 1 is current but never gets `OnBeginShow`. With the new loop those five callbacks still run, and the exception from `labels[0]` is rethrown afterwards. Now take `ScrollTo(2)` with page 0 current and page 2 destroyed. Today the index becomes 2, pages 0 and 1 are dismissed, and the caller gets a message that says neither which page nor which swiper. With the check in front, the index stays 0, no callback runs, and the message names page 2 and the swiper's object.

I considered restoring the old index when a callback throws, but the callbacks that have already run cannot be undone, and calling them again in reverse could throw as well. Finishing the round gives a consistent result. I keep the first exception through `std::exception_ptr`, so its type and text reach the caller unchanged; a later exception from the same round is dropped, because only one can be rethrown. For the destroyed page I keep `MissingReferenceError`, so code that catches it today still does. Returning silently, as the range check does, would hide a mistake that is reported now.

`SetCurrentIndex` can still throw at its end, so `ScrollTo` has to set `targetNormalizedPosition` and stop the movement before calling it. Otherwise a failing callback would leave the new page selected with the old target. This order has visible effects. A callback that reads the target sees the new one, and a callback that itself scrolls elsewhere keeps its own target instead of having it overwritten. A page that destroys itself in its callback no longer makes `ScrollTo` throw. A page that changes its own `Position` inside the callback would no longer affect this scroll; probably no page does that, but it is worth checking.

A test should make an early label throw and assert that every other label and page got its one call and that the same exception arrives. A second test should destroy a page, call `ScrollTo` on it, and assert the exception type, the page number in the message, and an unchanged index and target. A third should let a callback throw during `ScrollTo` and check that the target is the selected page's `Position`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -34,13 +36,23 @@
   currentIndex = k;
   // Labels and pages may differ in number; each list is checked against its own size.
   const size_t count = std::max(labels.size(), pages.size());
+  // A callback that throws does not keep the others from being told: the index is already stored,
+  // so a second call with it would not reach them. The first exception goes on to the caller.
+  std::exception_ptr firstError;
+  const auto notify = [&firstError](auto* target, bool shown) {
+    if (target == nullptr) return;
+    try {
+      shown ? target->OnBeginShow() : target->OnBeginDismiss();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
   for (size_t i = 0; i < count; ++i) {
     const bool shown = static_cast<int>(i) == k;
-    if (i < labels.size())
-      if (BasePageLabel* l = labels[i].Get()) shown ? l->OnBeginShow() : l->OnBeginDismiss();
-    if (i < pages.size())
-      if (BasePage* p = pages[i].Get()) shown ? p->OnBeginShow() : p->OnBeginDismiss();
+    if (i < labels.size()) notify(labels[i].Get(), shown);
+    if (i < pages.size()) notify(pages[i].Get(), shown);
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 int BaseSwiper::IndexAt(float p) const {
@@ -63,9 +75,15 @@
 
 void BaseSwiper::ScrollTo(int page) {
   if (page < 0 || page >= static_cast<int>(pages.size())) return;
+  // Checked before anything changes, so a destroyed page is neither selected nor scrolled to.
+  const BasePage* target = pages[static_cast<size_t>(page)].Get();
+  if (target == nullptr)
+    throw Engine::MissingReferenceError("BaseSwiper::ScrollTo: page " + std::to_string(page) +
+                                        " of \"" + GetName() + "\" has been destroyed");
+  // Set before the callbacks, so one that throws still leaves the target on the selected page.
+  targetNormalizedPosition = target->Position;
+  StopMovement();
   SetCurrentIndex(page);
-  targetNormalizedPosition = pages[static_cast<size_t>(page)]->Position;
-  StopMovement();
 }
 
 void BaseSwiper::OnDrag(Engine::PointerEventData& data) {
